Exporting the screen to a QZS file can overwrite an existing file without warning. When the user types a name without the .qzs suffix, the suffix is added after the save dialog has closed, so a file already holding the completed name is replaced unasked. The export should ask before it replaces a file whose name the user did not type in full. If the user declines, that file must stay untouched and the save dialog should come back so that another name can be chosen. Names that already end in .qzs should behave as they do today.

fExportQZSClick takes the first entry of selectedFiles() and appends ".qzs" when the last suffix is anything else. This happens after dialog->exec() has returned, so any overwrite question the dialog asks concerns the name as the user typed it. The name that is actually written can be a different one, and nothing between the append and the write checks whether that file exists. AtomicFile replaces a file's content whole, so the earlier export is gone afterwards. A comment also says that success is silent, so the user gets no hint of what happened.

Suppose the folder holds show.qzs and the user types "show". Today the dialog sees no file called "show" and accepts, path becomes "show.qzs", and the old file is replaced. With the new code the chosen name and the completed name differ and show.qzs is a file, so a question appears first. If the user types "show.QZS" instead, the suffix test ignores case and the path stays as chosen, both now and afterwards. In that case the question is left to the dialog, which probably asks it already.

The obvious alternative is setDefaultSuffix on the dialog, so that it completes the name before its own check. I decide against it for two reasons. The dialog comes from SaveDialog(), which other commands share, so a default suffix set here would stay behind for them unless I reset it on every way out. Qt also adds the default suffix only to a name that has no suffix at all. "show.v2" would therefore come back unchanged, still become "show.v2.qzs" in our own code, and still overwrite silently.

So I keep the suffix rule as it is and compare its result with the chosen name. The rule moves into a small function, exportPath, together with the comment that explains it. A second function, mayReplace, decides whether a question is due: only when the two names differ and the completed one is an existing file. If they are equal, asking again would probably put two boxes in front of the user for the same file.

The check uses isFile() rather than exists(). A folder called show.qzs cannot be replaced by an export, so asking whether to replace it would mislead. That case goes on to the write as it does today, where I expect it to fail and be reported with the path and the reason.

The question needs wording in the interface language, and I know of no key in the language files for it. QFileDialog has this very sentence in its own translation context, and the main window keeps Qt's texts in step with the chosen language, so calling QFileDialog::tr with that source text should give the translated question where Qt's catalogue has it and English otherwise. Like Qt, I insert the bare file name. The box goes through MessageService::confirm, because every message box of the program goes through that service and a test can answer it without blocking.

Declining should not throw the user out of the command, since the dialog's own overwrite question normally leads back to the dialog too. The exec call therefore sits in a loop, and a refusal selects the completed path before the dialog opens again. The user then sees the name that caused the conflict and can change it. If the user accepts it unchanged, the chosen name equals the path, so mayReplace stays quiet and the dialog is responsible for the question. Cancelling the dialog on any round returns without writing, as it does on the first round today.

A test should put a recording MessageService in place and export as "show" next to an existing show.qzs. Answering OK must replace the content after exactly one question. Answering Cancel must leave the bytes as they were and bring the dialog back, where cancelling ends the command. The same run with "show.v2" next to show.v2.qzs covers the case a default suffix would miss. Two more cases should produce no question from the service: "show" in an empty folder, and a chosen name that already ends in .qzs.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The file an export writes when the user chose `chosen`. Only the last suffix counts, in any case:
+// "show.QZS" stays as it is, "show" becomes "show.qzs" and "show.v2" becomes "show.v2.qzs".
+QString exportPath(const QString& chosen)
+{
+    if (QFileInfo(chosen).suffix().toLower() == QLatin1String("qzs"))
+        return chosen;
+    return chosen + QStringLiteral(".qzs");
+}
+
 // Bundles the two ways a form can report to the user: a tip beside a widget and a message box. The
 // first callback captures the window by reference, so the result must not outlive it.
 FormNotices notices(TMainForm& window)
@@ -41,6 +50,18 @@
                                                 error ? MessageService::Kind::Error
                                                       : MessageService::Kind::Information);
             }};
+}
+
+// Whether an export may write `path` after the user chose `chosen` in the save dialog. The dialog
+// knows only the chosen name, so a file that the added suffix leads to is asked about here.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& chosen, const QString& path)
+{
+    // A folder of that name is no file to replace; writing reports it as a failure.
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    // The question of Qt's own save dialog, so that Qt's translations cover it.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return MessageService::instance().confirm(parent, caption, question.arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -128,13 +149,17 @@
     QFileDialog* dialog = SaveDialog();
     dialog->setNameFilter(QStringLiteral("QZS ") + Text(QStringLiteral("File")) + QStringLiteral("( *.qzs )"));
     dialog->selectFile(QStringLiteral("default.qzs"));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return;
-    QString path = dialog->selectedFiles().constFirst();
-    // Only the last suffix counts, in any case: "show.QZS" stays as it is, "show" becomes
-    // "show.qzs" and "show.v2" becomes "show.v2.qzs".
-    if (QFileInfo(path).suffix().toLower() != QLatin1String("qzs"))
-        path += QStringLiteral(".qzs");
+    QString path;
+    for (;;) {
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog->selectedFiles().constFirst();
+        path = exportPath(chosen);
+        if (mayReplace(this, Text(QStringLiteral("Export")), chosen, path))
+            break;
+        // The dialog comes back with the full name, so the user sees which file is in the way.
+        dialog->selectFile(path);
+    }
     QString error;
     // Success is silent; a failure shows the path in the platform's own notation, followed by the
     // reason.
